The route tests look almost entirely at the final answer of a search, so a fault in one stage is hard to place and can go unnoticed. The choice among given paths is not tested on its own, and path cost is compared with a number in just one case. Please cover the ranking by point count, cost and order, the treatment of paths that use a point without a position, and cost in the cases already used for ties and for the street crossing. Also check that a search stopped by a limit returns the earliest paths in table order.

The route search has three stages: findPaths enumerates simple paths, pathCost prices one path, and choose picks a winner. The function find is documented as findPaths followed by choose. The checks I am about to extend mostly call find and compare its result with one expected path. That confirms the end result, but when it breaks it does not tell me which stage is wrong. It can also pass while a stage has a fault that the chosen layout does not expose.

The largest gap is choose. Its contract has four parts: fewest points first, then least cost, then the earlier path on a tie, with paths that lack a position skipped. When everything goes through find, the order of the candidates is fixed by the road table. I therefore cannot present the same two paths in the opposite order, which is the simplest way to tell a real tie rule from a coincidence.

Calling choose with a handwritten list removes that restriction. I use points a, b, c, d, e and t with small integer coordinates, so each cost can be worked out by hand. The path a, b, t costs 90000 plus 100000, which is 190000. The four-point path a, e, c, t costs 100 plus 100 plus 10400, which is 10600. The four-point path is far cheaper, yet the three-point path has to win, and I ask for that with the list in both orders.

The next two rules use the same points. The path through c costs 400 plus 10400, so 10800, and it must beat the 190000 of the path through b from either position in the list. The path through d mirrors the one through c and also costs 10800. There the answer must follow the list: c when c comes first, and d when d comes first. An implementation that replaced the best path on an equal cost would fail both of those checks.

Missing positions need a separate case because pathCost reports them as -1. A careless comparison would take -1 as the lowest cost of all and choose exactly the path that cannot be walked. With b absent from the positions, I first pin the -1 for a, b, t. Then I require the path through d to win, although its real cost is 190000. A list holding just the unusable path, and an empty list, must both give an empty result.

The existing tie test on the compiled table can say more as well. It moves front_point01 to a height of 50.002 and expects the tie with front_point02 to survive, because the fraction is cut off. At present this is seen only through the chosen path. Each leg through front_point01 has a squared distance of about 12500.2, which becomes 12500, so I state that both routes cost 25000. If the cut ever moved to after the summing, the sum would be about 25000.4 and would still come out as 25000, so this number documents the tie rather than the exact place of the cut.

The last step of that test moves front_point02 to a height of -49. A leg then costs 10000 plus 2401, so 12401, and the route costs 24802 against 25000. Under the present lines the test learns only that front_point02 wins. With the number written down, a failure shows whether the price or the comparison is at fault. I then remove front_point02 from the positions, and the winner has to be front_point01 again, which ties the skipping rule to the real road table.

I am careful about how far the skipping rule is pinned. The header says that paths whose points lack a position are skipped, but that leaves some doubt about whether a longer path may replace an unusable shortest one. In my cases the usable alternative has the same number of points as the unusable path, so both readings give the same answer. If the project wants the longer detour settled, that is a decision about behaviour and not something a test should slip in.

For the compiled table, the loop over the named routes compares the result of find with an expected path. I add a call to findPaths for the same pair of points and check the paths it returns. Each must start and end where it was asked to, visit no point twice, and have at least as many points as the expected path. The test is about taking the fewest points, and this compares the expected path with the other candidates directly. Passing the same list to choose must then give the expected path too, which confirms that find is those two stages together.

Those inner checks use ASSERT rather than EXPECT. A table can yield up to kMaxPaths paths, and a systematic fault would otherwise print a failure for each of them. The offending path is printed with the failure, and SCOPED_TRACE already names the pair of points. The simple-path condition goes into a small helper that compares the size of a std::set of the names with the length of the path, so the set header has to be included.

The street crossing is priced at 200 in one direction: two legs of 100 each and a free link between the streets. The link is meant to be free either way, so I price the same path reversed and expect 200 again, and I ask isStreetCrossing about the pair in the other order. Removing back_start from the positions must then turn the cost into -1. In that path back_start also begins an ordinary leg to back_game09_1, so the result does not depend on whether positions are looked up for the free link.

The search limits promise that the paths found so far are returned. That is a statement about which paths come back, so a count alone is not enough. A four-row table gives five paths from a to t. For each path limit from 1 to 5, the result must be exactly that many paths from the front of the full list. A version that kept the last paths, or the shortest ones, would have the right count and still fail.

A step limit is harder to state exactly, because what counts as one step is an internal detail. I do not want the test to depend on it, so for limits from 1 to 20 I require only that the result is some leading part of the full list, possibly an empty one. Limits that are large enough return the whole list, which satisfies the same condition. A LogCapture is alive during these calls, since a search that stops early writes a log line and this test makes no claim about its wording.

I considered keeping everything on find and adding more layouts, but each layout would again test several rules at once, and the reader would have to know the road table to follow it. Direct calls to the public static functions are shorter and name the rule they check. All the expectations come from the documented contract and from integer arithmetic that float represents exactly, apart from the one deliberate fraction, so no tolerance is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "game/hub/RoadRoute.h"
 #include "tests/game/GameTestFixture.h"
@@ -28,6 +29,18 @@
     *out = it->second;
     return true;
   };
+}
+
+// True when `path` runs from `from` to `to` and visits no point twice.
+bool isSimplePath(const Path& path, const std::string& from, const std::string& to) {
+  if (path.empty() || path.front() != from || path.back() != to) return false;
+  return std::set<std::string>(path.begin(), path.end()).size() == path.size();
+}
+
+// The leading `count` paths of a list that holds at least as many.
+std::vector<Path> firstPaths(std::vector<Path> paths, std::size_t count) {
+  paths.resize(count);
+  return paths;
 }
 
 // Every point of the compiled table on a coarse grid; the tests move single points.
@@ -75,6 +88,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(RoadRoute::find(c.from, c.to, RoadRoute::roadTable(), lookup(pos)), c.expected);
+    // The two stages by hand: no candidate is shorter, and the choice is the same.
+    const std::vector<Path> paths = RoadRoute::findPaths(c.from, c.to, RoadRoute::roadTable());
+    for (const Path& path : paths) {
+      ASSERT_TRUE(isSimplePath(path, c.from, c.to)) << ::testing::PrintToString(path);
+      ASSERT_GE(path.size(), c.expected.size()) << ::testing::PrintToString(path);
+    }
+    EXPECT_EQ(RoadRoute::choose(paths, lookup(pos)), c.expected);
   }
 }
 
@@ -91,11 +111,19 @@
   // Each squared term is cut to an integer before summing: point01's extra 0.2 per leg
   // vanishes, so the tie stays although point02 is a little nearer in plain numbers.
   pos["front_point01"] = {100, 50.002f};
+  EXPECT_EQ(RoadRoute::pathCost(viaPoint01, lookup(pos)), 25000);
+  EXPECT_EQ(RoadRoute::pathCost(viaPoint02, lookup(pos)), 25000);
   EXPECT_EQ(RoadRoute::find("front_game05_1", "front_game11_1", RoadRoute::roadTable(), lookup(pos)), viaPoint01);
   // A point02 one unit nearer is strictly cheaper.
   pos["front_point01"] = {100, 50};
   pos["front_point02"] = {100, -49};
+  EXPECT_EQ(RoadRoute::pathCost(viaPoint01, lookup(pos)), 25000);
+  EXPECT_EQ(RoadRoute::pathCost(viaPoint02, lookup(pos)), 24802);
   EXPECT_EQ(RoadRoute::find("front_game05_1", "front_game11_1", RoadRoute::roadTable(), lookup(pos)), viaPoint02);
+  // Without a position for point02 the equally short way through point01 is left.
+  pos.erase("front_point02");
+  testing_support::LogCapture logs;
+  EXPECT_EQ(RoadRoute::find("front_game05_1", "front_game11_1", RoadRoute::roadTable(), lookup(pos)), viaPoint01);
 }
 
 TEST_F(RoadRouteTest, StreetCrossingCostsNothing) {
@@ -106,6 +134,12 @@
   pos["back_game09_1"] = {3000, 4010};
   Path path{"front_point02", "front_toBack", "back_start", "back_game09_1"};
   EXPECT_EQ(RoadRoute::pathCost(path, lookup(pos)), 200);
+  // The same on the way back.
+  EXPECT_EQ(RoadRoute::pathCost(Path(path.rbegin(), path.rend()), lookup(pos)), 200);
+  // A point without a position leaves the whole path without a cost.
+  pos.erase("back_start");
+  EXPECT_EQ(RoadRoute::pathCost(path, lookup(pos)), -1);
+  EXPECT_TRUE(RoadRoute::isStreetCrossing("front_toBack", "back_start"));
   EXPECT_TRUE(RoadRoute::isStreetCrossing("back_start", "front_toBack"));
   EXPECT_FALSE(RoadRoute::isStreetCrossing("front_toBack", "front_toBack_1"));
 }
@@ -114,6 +148,61 @@
   std::map<std::string, std::string> rows{{"a", "b,t,c"}, {"b", "c,t"}, {"c", "b,t"}, {"t", ""}};
   std::vector<Path> expected{{"a", "b", "c", "t"}, {"a", "b", "t"}, {"a", "t"}, {"a", "c", "b", "t"}, {"a", "c", "t"}};
   EXPECT_EQ(RoadRoute::findPaths("a", "t", table(rows)), expected);
+}
+
+TEST_F(RoadRouteTest, BoundsKeepTheFirstPathsOfTheFullOrder) {
+  std::map<std::string, std::string> rows{{"a", "b,t,c"}, {"b", "c,t"}, {"c", "b,t"}, {"t", ""}};
+  const std::vector<Path> all = RoadRoute::findPaths("a", "t", table(rows));
+  ASSERT_EQ(all.size(), 5u);
+  testing_support::LogCapture logs;
+  for (std::size_t maxPaths = 1; maxPaths <= all.size(); ++maxPaths) {
+    SCOPED_TRACE("maxPaths " + std::to_string(maxPaths));
+    EXPECT_EQ(RoadRoute::findPaths("a", "t", table(rows), RoadRoute::kMaxSteps, maxPaths), firstPaths(all, maxPaths));
+  }
+  // How many paths fit into a step bound is left open; they are the first ones.
+  for (std::size_t maxSteps = 1; maxSteps <= 20; ++maxSteps) {
+    SCOPED_TRACE("maxSteps " + std::to_string(maxSteps));
+    const std::vector<Path> found = RoadRoute::findPaths("a", "t", table(rows), maxSteps);
+    ASSERT_LE(found.size(), all.size());
+    EXPECT_EQ(found, firstPaths(all, found.size()));
+  }
+}
+
+TEST_F(RoadRouteTest, ChooseRanksByCountThenCostThenOrder) {
+  const Positions pos{{"a", {0, 0}},   {"b", {0, 300}}, {"c", {0, 20}},
+                      {"d", {0, -20}}, {"e", {0, 10}},  {"t", {100, 0}}};
+  const Path viaB{"a", "b", "t"};
+  const Path viaC{"a", "c", "t"};
+  const Path viaD{"a", "d", "t"};
+  const Path longer{"a", "e", "c", "t"};
+  EXPECT_EQ(RoadRoute::pathCost(viaB, lookup(pos)), 190000);
+  EXPECT_EQ(RoadRoute::pathCost(viaC, lookup(pos)), 10800);
+  EXPECT_EQ(RoadRoute::pathCost(viaD, lookup(pos)), 10800);
+  EXPECT_EQ(RoadRoute::pathCost(longer, lookup(pos)), 10600);
+  // Fewer points win over a lower cost, wherever the path stands in the list.
+  EXPECT_EQ(RoadRoute::choose({longer, viaB}, lookup(pos)), viaB);
+  EXPECT_EQ(RoadRoute::choose({viaB, longer}, lookup(pos)), viaB);
+  // Same count: the cheaper one.
+  EXPECT_EQ(RoadRoute::choose({viaB, viaC}, lookup(pos)), viaC);
+  EXPECT_EQ(RoadRoute::choose({viaC, viaB}, lookup(pos)), viaC);
+  // Same count and cost: the earlier one.
+  EXPECT_EQ(RoadRoute::choose({viaC, viaD}, lookup(pos)), viaC);
+  EXPECT_EQ(RoadRoute::choose({viaD, viaC}, lookup(pos)), viaD);
+}
+
+TEST_F(RoadRouteTest, ChooseSkipsPathsWithoutPositions) {
+  const Positions pos{{"a", {0, 0}}, {"d", {0, 300}}, {"t", {100, 0}}};
+  const Path viaB{"a", "b", "t"};
+  const Path viaD{"a", "d", "t"};
+  testing_support::LogCapture logs;
+  // The -1 of a path without a cost must not pass for the cheapest.
+  EXPECT_EQ(RoadRoute::pathCost(viaB, lookup(pos)), -1);
+  EXPECT_EQ(RoadRoute::pathCost(viaD, lookup(pos)), 190000);
+  EXPECT_EQ(RoadRoute::choose({viaB, viaD}, lookup(pos)), viaD);
+  EXPECT_EQ(RoadRoute::choose({viaD, viaB}, lookup(pos)), viaD);
+  // Nothing usable, nothing at all.
+  EXPECT_TRUE(RoadRoute::choose({viaB}, lookup(pos)).empty());
+  EXPECT_TRUE(RoadRoute::choose({}, lookup(pos)).empty());
 }
 
 TEST_F(RoadRouteTest, StreetEndsAreNeverPassedThrough) {
